Several checks on the lines of the marking record accept lines that are wrong. The value of `inv` may carry extra text after what was expected, a single byte may come out as any four characters, and only `inv` is tried with characters that need escaping. When every long text is cut, fields may vanish or change places, although the comment there promises otherwise. These tests should fail whenever a request line departs from its documented form in any of these ways. Administrators search the log by this form. The program itself stays as it is.

These tests describe a line format that people and scripts search, so their worth lies in failing when the format drifts. Several of the present checks look strict but test much less than they say. The fault is in the tests, not in the code that builds the lines, so the goal is to make each check as tight as the property it stands for and leave the program alone.

The clearest case is the loop over escaped values. It asks whether `mark_request_line` contains `" inv=" + written`, and `std::string::find` is satisfied by a prefix. For the empty value, `written` is empty and the search string is just `" inv="`, so a line ending in `inv=junk` passes. For `"a b"`, a line ending in `inv=a\x20bjunk` passes too. The check proves that the value starts correctly, never that it ends there.

Comparing the entire line closes that gap. With `full_witness()` and a record that holds only `inventory`, the line must end in `tty=pts/3 inv=` followed by `written`, with nothing after it. For the empty value the expected line now ends in `inv=`, and `inv=junk` is reported as a difference. I use `full_witness()` here instead of a default `MarkingWitness`, because I do not want to lean on how an empty server or user name is written, which this test is not about.

The check on an empty inventory next to the `bare` witness has a milder form of the same weakness. It searches for `" label=2:0 inv= workplace=WS-0417"`, so anything could follow `WS-0417`, and anything could stand before `label`. The neighbouring expectation for `bare` already spells out its complete line, so I do the same here: the complete line with `job=1`, the server, the user and `uid=1001`, then the three record fields.

The loop over all 256 bytes counts characters instead of reading them. It expects a size of 1 for a byte written as it is and 4 for any other. If byte 0xAB came out as `\xab`, or as `\xBA` with its digits swapped, the size would still be 4 and the check would pass. The header promises `\xHH`, and the expected form uses uppercase digits, as in `\x0A`. So I build the expected text for each byte: the byte itself, or a backslash, an `x` and two digits taken from `0123456789ABCDEF`. For 0xAB that gives `\xAB` and nothing else is accepted.

I considered formatting the expected digits with `snprintf`, but a lookup in a string of sixteen digits is shorter and needs no further header. The condition that decides `as_is` can stay as it is, since it already states the rule correctly. Only what is done with its result was too weak.

The escaping loop also places its values in `inventory` alone. The header describes the whole line as plain ASCII with the special characters escaped, and that covers the server, the requesting user, the terminal, the label and the workplace as well. A builder that skipped the escaping for the terminal would pass this loop. I add one test that puts the same awkward text, with a blank, an equals sign, quotes, a newline and a backslash, into all six texts and compares the complete line.

I prefer a single value in that test to repeating the whole table for each field. The table pins how one value is escaped, and the new test pins that each field goes through that escaping. Crossing the two would multiply the assertions without covering another property. An empty server or terminal is deliberately not part of it, because the documentation does not say whether such a key would be kept.

The cut of a long escaped value is also loosely pinned. For 300 newlines the present checks want at most `RECORD_VALUE_BYTES` bytes, a length that is a multiple of four plus three, and `...` at the end. A bare `...` satisfies all three, because its length minus three is zero. The limit is 256 bytes and each escape takes 4, so 63 escapes take 252 bytes and the dots bring the total to 255. A 64th escape would lead to 259. I compute that text from the constant and compare it exactly, which implies each of the three former conditions.

This exact expectation rests on the cut keeping as many whole escapes as fit. The header says a value is cut at that length, and the later case for the label already demands that no more than three bytes are wasted. The cut to 256 bytes probably takes the same path as the cut to a shorter length, so I consider the expectation justified.

In the case where every text is at its longest, the comment says that every field is still there, in its order. The assertions check the terminal, the sizes of the cut values and the start of the line. A line that lost `ses`, or that put `workplace` before `inv`, could pass. A small helper, `keys_of`, walks the blank-separated fields and returns their keys as one string, which is then compared with the documented order. It also visits an empty field after a trailing blank, so a stray blank at the end shows up as a difference. The numbers are compared too, since a cut must not touch them.

Sizes alone also say nothing about the content of a cut value. I add `is_cut_of`, which requires the `...` and requires everything before it to be the beginning of the value as written. The present inputs are one letter repeated 2000 times, so the beginning and the end of a value look alike and such a check could not tell them apart. Giving the four plain texts a short distinct start fixes that. They remain far over the limit, so the size expectations are unaffected. The label stays made of quotes alone, because its purpose is to test cuts between escapes.

One more property belongs here: when the line is too long, only the longest values give way. Today the terminal, at five bytes, is the only short text in that case. I add a label of 100 bytes beside the four long texts. The fixed parts of the line take 116 bytes, so with the label whole there are 783 bytes left for four values, or 195 for each. That is well above 100, so the label has to survive intact. The line must still be under 1000 bytes and above 990, which shows that the other values were not cut more than needed.

The new cases use only the functions the header declares and the standard library, with `<algorithm>` included for `std::min`. Everything the former assertions guaranteed is still demanded, either directly or through a stricter comparison. What should be checked when building is that all of these expectations hold for the program as it stands, because they are derived from the documented format and from the neighbouring checks. If one of them failed, it would point to a departure from the documented format and not to a reason for relaxing the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -48,8 +49,9 @@
     // An empty answer is a value: the key stays, with nothing after "=".
     MarkingRecord empty = full_record();
     empty.inventory = "";
-    EXPECT_NE(std::string::npos,
-              mark_request_line(1, bare, empty).find(" label=2:0 inv= workplace=WS-0417"));
+    EXPECT_EQ("event=mark-request job=1 server=print.example:631 requesting-user=operator uid=1001 "
+              "label=2:0 inv= workplace=WS-0417",
+              mark_request_line(1, bare, empty));
 }
 
 TEST(RecordLine, EachOutcomeItsKeywordAndPriority) {
@@ -108,17 +110,40 @@
         EXPECT_EQ(written, record_value(value));
         MarkingRecord record;
         record.inventory = value;
-        EXPECT_NE(std::string::npos,
-                  mark_request_line(1, MarkingWitness{}, record).find(" inv=" + written))
-            << written;
-    }
-    // Every byte but the printable ASCII ones, blank, "=", quotes and backslash excluded.
+        // The whole line, so that nothing can follow the value unseen.
+        EXPECT_EQ("event=mark-request job=1 server=print.example:631 requesting-user=operator "
+                  "uid=1001 auid=1001 ses=7 tty=pts/3 inv=" + written,
+                  mark_request_line(1, full_witness(), record));
+    }
+    // Each byte there is: printable ASCII as itself, save the blank, "=", quotes and backslash;
+    // those and all the others as \xHH, the digits in upper case.
+    const std::string kHex = "0123456789ABCDEF";
     for (int byte = 0; byte < 256; ++byte) {
-        std::string written = record_value(std::string(1, static_cast<char>(byte)));
+        const std::string raw(1, static_cast<char>(byte));
         bool as_is =
             byte > 0x20 && byte < 0x7f && std::string("=\"'\\").find(byte) == std::string::npos;
-        EXPECT_EQ(as_is ? 1u : 4u, written.size()) << byte;
-    }
+        std::string expected =
+            as_is ? raw : std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+        EXPECT_EQ(expected, record_value(raw)) << byte;
+    }
+}
+
+// The escaping is the line's, not one field's: no text gets into it any other way.
+TEST(RecordLine, EveryTextOfTheRequestLineIsEscaped) {
+    const std::string value = "a b=\"c\"\n\\";
+    const std::string written = "a\\x20b\\x3D\\x22c\\x22\\x0A\\x5C";
+    MarkingWitness witness = full_witness();
+    witness.server = value;
+    witness.requesting_user = value;
+    witness.tty = value;
+    MarkingRecord record = full_record();
+    record.label = value;
+    record.inventory = value;
+    record.workplace = value;
+    EXPECT_EQ("event=mark-request job=1 server=" + written + " requesting-user=" + written +
+                  " uid=1001 auid=1001 ses=7 tty=" + written + " label=" + written +
+                  " inv=" + written + " workplace=" + written,
+              mark_request_line(1, witness, record));
 }
 
 // What the value of a key is, in the line.
@@ -129,6 +154,29 @@
     }
     at += key.size() + 2;
     return line.substr(at, line.find(' ', at) - at);
+}
+
+// The keys of the line in their order, a blank between them. A blank too many in the line is
+// an empty key here.
+std::string keys_of(const std::string& line) {
+    std::string keys;
+    std::size_t at = 0;
+    while (at <= line.size()) {
+        std::size_t end = std::min(line.find(' ', at), line.size());
+        std::string field = line.substr(at, end - at);
+        keys += (at == 0 ? "" : " ") + field.substr(0, field.find('='));
+        at = end + 1;
+    }
+    return keys;
+}
+
+// Whether `cut` is the beginning of `whole`, then "...", and shorter than `whole`.
+bool is_cut_of(const std::string& cut, const std::string& whole) {
+    if (cut.size() < 3 || cut.size() >= whole.size()) {
+        return false;
+    }
+    std::size_t kept = cut.size() - 3;
+    return cut.substr(kept) == "..." && cut.substr(0, kept) == whole.substr(0, kept);
 }
 
 TEST(RecordLine, LongValuesAreCutAndTheLineStaysUnderAThousandBytes) {
@@ -144,20 +192,23 @@
     record.inventory = std::string(300, '\n');
     record.workplace.reset();
     line = mark_request_line(1042, full_witness(), record);
-    std::string inventory = value_of(line, "inv");
-    EXPECT_LE(inventory.size(), RECORD_VALUE_BYTES);
-    EXPECT_EQ(0u, (inventory.size() - 3) % 4) << inventory;
-    EXPECT_EQ("...", inventory.substr(inventory.size() - 3));
+    // As many whole escapes of four bytes as leave room for the "...".
+    std::string escapes;
+    while (escapes.size() + 4 + 3 <= RECORD_VALUE_BYTES) {
+        escapes += "\\x0A";
+    }
+    EXPECT_EQ(escapes + "...", value_of(line, "inv"));
 
     // Every text at its longest: the longest values are cut further, all to one length, and
     // every field is still there, in its order.
     MarkingWitness witness = full_witness();
-    witness.server = std::string(2000, 's');
-    witness.requesting_user = std::string(2000, 'u');
+    // The plain ones begin unlike they go on, to tell their beginning from their end.
+    witness.server = "server-" + std::string(2000, 's');
+    witness.requesting_user = "user-" + std::string(2000, 'u');
     witness.tty = "pts/3";
     record.label = std::string(2000, '\'');
-    record.inventory = std::string(2000, 'i');
-    record.workplace = std::string(2000, 'w');
+    record.inventory = "inventory-" + std::string(2000, 'i');
+    record.workplace = "workplace-" + std::string(2000, 'w');
     line = mark_request_line(2147483647, witness, record);
     EXPECT_LT(line.size(), 1000u);
     EXPECT_GT(line.size(), 990u) << "cut more than needed";
@@ -169,6 +220,34 @@
     EXPECT_GE(cut_length, value_of(line, "label").size());
     EXPECT_LE(cut_length - 3, value_of(line, "label").size());  // whole escapes only
     EXPECT_EQ(0u, line.find("event=mark-request job=2147483647 server="));
+    const std::string kKeys =
+        "event job server requesting-user uid auid ses tty label inv workplace";
+    EXPECT_EQ(kKeys, keys_of(line));
+    EXPECT_EQ("1001", value_of(line, "uid"));
+    EXPECT_EQ("1001", value_of(line, "auid"));
+    EXPECT_EQ("7", value_of(line, "ses"));
+    // What is left of each cut value is its beginning, as written.
+    struct Text {
+        const char* key;
+        std::string whole;
+    };
+    const Text kTexts[] = {
+        {"server", witness.server},    {"requesting-user", witness.requesting_user},
+        {"label", *record.label},      {"inv", *record.inventory},
+        {"workplace", *record.workplace},
+    };
+    for (const auto& [key, whole] : kTexts) {
+        EXPECT_TRUE(is_cut_of(value_of(line, key), record_value(whole)))
+            << key << ": " << value_of(line, key);
+    }
+
+    // A value shorter than what the longest are cut to stays whole.
+    record.label = std::string(100, 'l');
+    line = mark_request_line(2147483647, witness, record);
+    EXPECT_LT(line.size(), 1000u);
+    EXPECT_GT(line.size(), 990u) << "cut more than needed";
+    EXPECT_EQ(std::string(100, 'l'), value_of(line, "label"));
+    EXPECT_EQ(kKeys, keys_of(line));
 }
 
 // The record is read by people and scripts of any language: the operator's locale changes
